Scripts that run the instance dungeon cannot ask how far the fight has come. XIZMap lets them load the next stage and find roles and the boss, but not learn which stage is on, so they must keep their own count, which can drift from the map. XIZMap objects should answer GetStage, GetFightState, GetPassTick, GetGuardNum, GetZoneID, GetIZType and IsHaveBossCurStage. The last gives a boolean and the others give a number, with -1 from GetStage before any stage has begun. Asking must not alter the dungeon, and the existing script functions must behave as they do now.

The XIZMap class table registers LoadNextStageRes, GetRoleByID, GetBoss, GetBossId and GetIZInfo. A script can therefore push the dungeon forward and look up roles, but nothing in that list says where the fight stands. GetIZInfo does not help, because it gives the stage count and the boss flag of the dungeon as a whole, not the stage being fought.

The map already has the answers as public members. XIZStageFlow keeps m_chStage, m_byFightState and m_wZoneID, XMap keeps m_fPassTick and m_byGuardNum, and XIZMap has GetIZType and IsHaveBossCurStage. The only thing missing is the binding, so I don't need any new state or any change to a class. A script that counts its own LoadNextStageRes calls is a poor substitute, because in edition 100 such a call may load a guard stage while guards are pending.

I want one function per value, each built on IZMethod like GetBossId. One function returning seven results would need fewer entries, but script authors would have to remember the order, and a later addition could only go at the end. Separate names also match the way GetBoss and GetBossId are kept apart already.

These functions belong on XIZMap and not on XMap, even though m_fPassTick and m_byGuardNum are declared in XMap. Both describe a dungeon and say nothing useful about a town, where a script would read a meaningless 0. The header also documents XMap as having 21 functions, and that stays true if its table is left alone. XIZMap names XMap as its base, and none of the seven names is among the functions the header of XMap describes as bound for every map, so I expect no inherited function to be hidden; the names registered for XMap are worth a quick check.

The signed stage index needs some care. m_chStage is an int8_t that starts at -1, so it must reach lua_Number directly. If it went through an unsigned byte first, a script would read 255 and could take it for a stage. With the direct cast, a dungeon whose m_chStage is -1 gives -1 from GetStage. GetIZType has the same convention, with -1 when there is no zone row, and its int result is cast the same way. GetZoneID is different: m_wZoneID is a uint16_t whose empty value is 0xFFFF, so a script sees 65535, and the comment has to say so.

As a concrete case, take a dungeon with m_chStage at 2, m_byFightState at 0 and m_fPassTick at 41500. Today a script calling GetStage on it finds no such function and stops with a Lua error for calling nil. With the binding in place, GetStage gives 2, GetFightState gives 0 and GetPassTick gives 41500. Once the flow reaches FINISHED, GetFightState gives 2, and the pass tick stands still from then on.

I pass the fight state on as its number, instead of turning it into a boolean such as "finished". There are three states, and the middle one, CLEARED, is the one a script is likely to care about, since that is when the last enemies are fading. A boolean would merge it with one of its neighbours. The comment lists the three values, because a script has no access to the C++ enumerators.

IsHaveBossCurStage keeps the name of the map's function and returns its bool, so a script can use it directly in a condition. That matters because in Lua the number 0 counts as true, and a boss flag given as 0 or 1 would pass every plain if. GetBossId can't stand in for it, since it reports the first boss row of the whole stage table. I expect IsHaveBossCurStage only to inspect the stage without changing anything, as its name suggests, but its body is worth checking, because the task depends on asking being harmless.

Argument handling and errors come with the wrapper. An empty kinds string makes XLuaMethod refuse any extra argument, so GetStage(1) raises the usual argument error, and a nil object raises the invalid-self error. The comment inside IZMethod speaks only of stage and boss functions that XMap lacks. It should now mention the stage fields too, since GetStage, GetFightState and GetZoneID read XIZStageFlow members that an XMap reference could not reach.

A test should set the fields on a dungeon map and read them back through Lua: -1 and a positive stage, all three fight states, a pass tick, a pending guard count and 0xFFFF as the zone id. It should also check that IsHaveBossCurStage gives a Lua boolean, that an extra argument is refused, and that a town map still has no GetStage. Calling LoadNextStageRes and GetBossId afterwards would confirm that the existing entries are still registered.

@@ -4,7 +4,8 @@
  * XLuaMethod; the lambda reads its arguments, calls the map or touches a field, and gives the
  * number of results it pushed. The map or class table takes stack index 1, so a function's own
  * arguments start at 2. The two open functions then register these functions under the class names
- * the wrappers use.
+ * the wrappers use. The dungeon's class also tells a script how far the fight has come: the stage,
+ * the fight state, the time fought, the guard stages pending and whether the stage has a boss.
  */
 #include "XMap/XMapLua.h"
 
@@ -211,12 +212,45 @@
 // A method of the instance dungeon map, as Method is for every map.
 template <typename Body>
 int IZMethod(lua_State* L, const char* name, const char* kinds, Body body) {
-    // Checking against kIZMap gives the body an XIZMap, whose stage and boss functions XMap lacks.
+    // Checking against kIZMap gives the body an XIZMap, whose stage and boss functions and stage
+    // flow fields XMap lacks.
     return XLuaMethod::Call<XIZMap>(L, kIZMap, name, kinds, kRole, body);
 }
 
 int LoadNextStageRes(lua_State* L) {
     return IZMethod(L, "LoadNextStageRes", "", [](XIZMap& m, lua_State*) { m.LoadNextStageRes(); });
+}
+// Where the dungeon stands. These functions only read, so a script may ask at any time, also
+// before the first stage and after the finish.
+int GetStage(lua_State* L) {
+    // The field is signed and goes out as it is: -1 means that no stage has begun yet. The number
+    // of stages comes from GetIZInfo.
+    return IZMethod(L, "GetStage", "", [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.m_chStage)); });
+}
+int GetFightState(lua_State* L) {
+    // 0 while the stages are fought, 1 once they are cleared and the last enemies fade, 2 at the
+    // finish.
+    return IZMethod(L, "GetFightState", "",
+                    [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.m_byFightState)); });
+}
+int GetPassTick(lua_State* L) {
+    // Milliseconds fought; the value stands still at the finish.
+    return IZMethod(L, "GetPassTick", "",
+                    [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.m_fPassTick)); });
+}
+int GetGuardNum(lua_State* L) {
+    // Guard stages pending. In edition 100 LoadNextStageRes loads the next of them, and no stage
+    // of the table, while this is not 0.
+    return IZMethod(L, "GetGuardNum", "",
+                    [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.m_byGuardNum)); });
+}
+int GetZoneID(lua_State* L) {
+    // A dungeon without a zone gives the number 65535, not nil.
+    return IZMethod(L, "GetZoneID", "", [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.m_wZoneID)); });
+}
+int GetIZType(lua_State* L) {
+    // The kind of the zone, 11 for the endless one; -1 without a zone row.
+    return IZMethod(L, "GetIZType", "", [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.GetIZType())); });
 }
 int GetRoleByID(lua_State* L) {
     return IZMethod(L, "GetRoleByID", "n",
@@ -224,6 +258,12 @@
 }
 int GetBoss(lua_State* L) {
     return IZMethod(L, "GetBoss", "", [](XIZMap& m, lua_State* S) { return Push(S, m.GetBoss()); });
+}
+int IsHaveBossCurStage(lua_State* L) {
+    // Speaks of the current stage alone, where GetIZInfo's flag is for the whole dungeon. It gives
+    // a boolean: the number 0 would count as true in a script's condition.
+    return IZMethod(L, "IsHaveBossCurStage", "",
+                    [](XIZMap& m, lua_State* S) { return Push(S, m.IsHaveBossCurStage()); });
 }
 int GetBossId(lua_State* L) {
     return IZMethod(L, "GetBossId", "", [](XIZMap& m, lua_State* S) { return Push(S, lua_Number(m.GetBossId())); });
@@ -240,8 +280,15 @@
         // tolua_XMap_open and not here.
         XLuaReg::Class(L, kIZMap, kMap,
                        {{"LoadNextStageRes", LoadNextStageRes},
+                        {"GetStage", GetStage},
+                        {"GetFightState", GetFightState},
+                        {"GetPassTick", GetPassTick},
+                        {"GetGuardNum", GetGuardNum},
+                        {"GetZoneID", GetZoneID},
+                        {"GetIZType", GetIZType},
                         {"GetRoleByID", GetRoleByID},
                         {"GetBoss", GetBoss},
+                        {"IsHaveBossCurStage", IsHaveBossCurStage},
                         {"GetBossId", GetBossId},
                         {"GetIZInfo", GetIZInfo}});
     } catch (...) {
